Make FeedServer answer HEAD requests properly. Today a HEAD request is treated like a GET: the client receives the body as well, and on an endless path the data starts to flow. A HEAD request should get the same status line and headers as a GET, without the body, and then the connection should close. Silent paths should stay silent, and GET replies should not change.

The `answer` function receives the request method but compares it only with `CONNECT`. Any other method reaches the lookup in `m_answers` and is then served as if it were GET. HTTP does not allow a body in the reply to HEAD, so a test whose client sends HEAD would be talking to a server that breaks the protocol. Extra bytes after the header could then look like a fault in the client.

Apart from the `CONNECT` refusal, which has no body, the replies that end by themselves come from two places: the 404 branch, and the `Kind::Body` and `Kind::Truncated` cases. Both write a head and a body joined together and then call `disconnectFromHost`. I want the HEAD rule in one spot, so I put that sequence into a helper, `replyAndClose`, which leaves the body out when `headOnly` is true. For GET it still joins both parts and makes one write, so those bytes stay the same. The alternative is to drop the body when the answer is prepared, but the method is not known at that point and the same path has to serve GET as well.

`Content-Length` has to stay as it is, because in a HEAD reply it describes the body that GET would send. Take a path with no prepared answer. `HEAD /missing HTTP/1.1` now gets a 404 head with `Content-Length: 9`, followed by the nine bytes `not found`. With the change it gets the same head, still saying 9, and then the connection closes. `GET /missing HTTP/1.1` gets the head and the nine bytes both before and after. A truncated answer follows the same rule: HEAD returns its prepared head unchanged and sends none of the short body.

The endless case needs its own check, because it does not end by itself. Today HEAD on such a path writes `a.head`, connects `bytesWritten` and calls `feedEndless`, so data flows to a client that asked for none. The check has to come before the head is written and before the signal is connected. HEAD then gets `a.head` through the helper and the socket closes, with no feeding started. A silent path needs no change: its purpose is to give no answer, and that is just as useful for testing a HEAD that times out.

Existing tests wait on the number of recorded requests and on `openConnections` reaching zero after an endless answer. Neither should be affected, since the new behaviour depends on the method being exactly `HEAD`. Those tests probably send only GET and CONNECT, though that is worth checking. A new test should send HEAD over a raw socket to a served path, an unknown path and an endless path. In each case it should check that the received bytes end with the empty line and that the connection closes. For the endless path, `endlessBytesWritten` should also stay at 0. A GET to the served path should still return the full body.

@@ -44,6 +44,19 @@
     for (const QByteArray &line : headers)
         h += line + "\r\n";
     return h + "\r\n";
+}
+
+// Sends a reply that ends by itself. With headOnly the body is left out, while the head keeps the
+// Content-Length that GET would get, as HTTP has it for HEAD.
+void replyAndClose(QTcpSocket *socket, const QByteArray &replyHead, const QByteArray &body, bool headOnly)
+{
+    QByteArray reply = replyHead;
+    if (!headOnly)
+        reply += body;
+    socket->write(reply);
+    // disconnectFromHost closes only after the queued bytes are written, so the reply is not
+    // cut short here.
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -168,27 +181,31 @@
         socket->disconnectFromHost();
         return;
     }
+    const bool headOnly = method == QLatin1String("HEAD");
     const auto it = m_answers.constFind(QUrl(target).path());
     if (it == m_answers.constEnd()) {
         const QByteArray body = "not found";
-        socket->write(head(404, {"Content-Length: " + QByteArray::number(body.size()), "Connection: close"}) + body);
-        socket->disconnectFromHost();
+        replyAndClose(socket,
+                      head(404, {"Content-Length: " + QByteArray::number(body.size()), "Connection: close"}),
+                      body, headOnly);
         return;
     }
     const Answer &a = it.value();
     switch (a.kind) {
     case Kind::Body:
     case Kind::Truncated:
-        socket->write(a.head + a.body);
-        // disconnectFromHost closes only after the queued bytes are written, so the reply is not
-        // cut short here.
-        socket->disconnectFromHost();
+        replyAndClose(socket, a.head, a.body, headOnly);
         break;
     // The connection stays open with nothing written until the client gives up or the server is
-    // destroyed.
+    // destroyed. That holds for HEAD too.
     case Kind::Silent:
         break;
     case Kind::Endless:
+        if (headOnly) {
+            // The head is the whole reply here, so the feed never starts.
+            replyAndClose(socket, a.head, a.body, headOnly);
+            break;
+        }
         socket->write(a.head);
         // Each batch that leaves the socket asks for more, so the client's reading sets the pace.
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { feedEndless(socket); });
